Blocks of a megabyte and up rely on transparent huge pages to be cheap to fill. Where the kernel is set to `never` for them, or was built without them, such a block is still faulted in one small page at a time, which hurts most on virtual machines. On those systems, please have the requested bytes of such a block faulted in up front, as already happens for blocks from 64 KiB up. It is fine that this memory is resident earlier there. Allocation must not start failing where this is unsupported, and systems with huge pages should behave as they do now.

For a big block, `AllocateBig` ends by calling `madvise(p, size, MADV_HUGEPAGE)` and returning `p`. The result of that call is ignored, and the comment above it admits the consequence: without huge pages the memory is as good, just slower to fault in. That is correct as far as it goes, but the slow case is exactly the one this allocator exists to avoid. The header says that on a virtual machine a page fault costs about as much as a rename, and the plan's entries and texts both come from here.

There are two ways to end up without huge pages, and they look different to the program. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE` with an error, so checking the return value is enough. A kernel that has them but is set to `never` accepts the advice, returns 0 and then hands out ordinary pages anyway. The return value alone therefore misses the more common case, and I have to read the setting itself from `/sys/kernel/mm/transparent_hugepage/enabled`.

That file lists the possible values with the one in force in brackets, for example `always madvise [never]`. I only need to look for `[never]`. Both `[always]` and `[madvise]` mean that the advice can work, so they keep the present path. If the file cannot be opened or read, as may happen in a container with no `/sys`, I treat huge pages as allowed and rely on the result of `madvise`. An unknown setting then changes nothing unless the kernel also refuses the advice.

For the faulting itself, `MAP_POPULATE` is what the neighbouring size class uses, according to its documented behaviour of being faulted in at once. It does not fit well here, because the big path cuts an aligned range out of a larger mapping, and populating at `mmap` time would also fault in the parts that are about to be unmapped. Mapping the aligned range again with `MAP_FIXED` would work, but a failure there could leave a hole where a valid block had been. Dropping the alignment when huge pages are off would break what the header promises for these sizes.

`MADV_POPULATE_WRITE` avoids all of this. It acts on a mapping that already exists, prepares its pages for writing in one call, and leaves the block usable if it fails. It exists from Linux 5.14 on. System headers may be older than the running kernel, so I take the macro when it is defined and its value, 23, otherwise. An older kernel answers with `EINVAL`, and the block then faults in page by page exactly as today. Ignoring that result is deliberate, for the same reason the result of the huge page advice could be ignored before.

The length matters. The huge page advice covers the whole of `size`, which is presumably the request rounded up by `MappedSize`, while the caller only ever uses `bytes`. Populating `size` would make memory resident that nobody asked for, so the populate call gets `bytes`. The kernel rounds that length up to a whole small page, which stays inside the mapping.

Take a request of 3 MiB, which `MappedSize` turns into 4 MiB, on a system with 4 KiB pages and the setting at `never`. Today the advice succeeds without effect, and filling the block costs up to 768 faults. With the new code the setting is recognised, one `madvise` call prepares the 3 MiB, and the last 1 MiB stays untouched. For the same request with the setting at `madvise`, the advice returns 0, `[never]` is not found, and the function returns without populating anything.

The price is memory. On systems without huge pages, a block that is only partly filled now has all its requested bytes resident from the start. I accept that because the header describes these stores as append-only, so a block is usually filled from its beginning, and because a huge page would also bring in 2 MiB at a time. I do not want this cost on systems where huge pages work, hence the early return.

I read the setting once, in a function-local static, whose initialisation is safe if two threads allocate at the same moment. An administrator changing the setting while the program runs is not noticed until the next start, which only affects speed. The mapping's address and length are not altered, so `FreeBig` with the same `bytes` should need no change, and no caller has to know about any of this.

A test can pin down what holds on any machine: a block of 1 MiB and one of 3 MiB are aligned to 2 MiB, read as zero, can be written to the last byte and can be freed. Checking that the pages are resident, for instance with `mincore`, only makes sense when the setting is `never` and the kernel knows the populate advice, so such a test would have to skip itself elsewhere.

@@ -1,7 +1,10 @@
-// Large blocks mapped from the kernel and advised as huge pages.
+// Large blocks mapped from the kernel and advised as huge pages, or faulted in
+// up front where the kernel gives out none.
 #include "platform/big_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +19,51 @@
 // Sizes from this one up are mapped on their own.
 constexpr size_t kPopulateThreshold = size_t{64} << 10;
 
+// Where the kernel tells whether it gives out huge pages. The value in force
+// stands in brackets, as in "always madvise [never]".
+constexpr char kHugePageSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The advice that faults a range in for writing, known from Linux 5.14 on.
+// System headers may be older than the kernel and lack the name; a kernel
+// without it answers EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 // The first block of a text arena, and the size its blocks grow up to.
 constexpr size_t kFirstTextBlock = size_t{16} << 10;
 constexpr size_t kLastTextBlock = kHugePage;
 
 size_t MappedSize(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Whether the kernel is set to give out no huge pages. madvise does not tell:
+// it accepts MADV_HUGEPAGE under that setting too. A setting that cannot be
+// read counts as huge pages allowed.
+bool ReadHugePagesOff() noexcept {
+  const int fd = open(kHugePageSetting, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof(text));
+  close(fd);
+  if (n <= 0) return false;
+  const std::string_view setting(text, static_cast<size_t>(n));
+  return setting.find("[never]") != std::string_view::npos;
+}
+
+// Readies the fresh mapping of `size` bytes at `p` to be filled with few page
+// faults; the caller uses the first `bytes` of it.
+void PrepareBig(void* p, size_t size, size_t bytes) noexcept {
+  // Read once: a change while the program runs costs speed at most.
+  static const bool huge_pages_off = ReadHugePagesOff();
+  const bool refused = madvise(p, size, MADV_HUGEPAGE) != 0;
+  if (!refused && !huge_pages_off) return;
+  // Small pages only: fault them in with one call instead of one by one. Just
+  // `bytes`, as the rest of the mapping is never touched. Where the kernel
+  // does not know this advice, the pages fault in as they are filled.
+  madvise(p, bytes, kPopulateWrite);
+}
 
 }  // namespace
 
@@ -47,9 +90,8 @@
   const uintptr_t end = start + span;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   void* p = reinterpret_cast<void*>(aligned);
-  // Only advice: without huge pages the memory is as good, just slower to
-  // fault in.
-  madvise(p, size, MADV_HUGEPAGE);
+  // Only advice: the memory is as good if the kernel takes none of it.
+  PrepareBig(p, size, bytes);
   return p;
 }
 
